Texts with fewer than 64 start places, and the end of longer ones, get no benefit from the fast search for the needle's two rarest bytes: the whole needle is compared at every place. Extend the quick rejection to those places too, with unchanged results, so that searching short texts costs less.

isIn rules out 64 start places at once when the needle's two rarest bytes do not stand together at any of them. What remains, fewer than 64 places, goes through a loop that calls isAt on each one, and isAt is a bare memcmp of the whole needle. A text with fewer than 64 places therefore never meets the filter. StoredText and TextSearch both rest on isIn, and some of the texts they pass are probably that short.

I want the remainder to use the same test with a single Block per round. firstWanted and secondWanted are already there, so a round needs two loads, and it skips 16 places when no lane matches in both. Another way is to run one more 64-place round that overlaps the previous one, but that does nothing for a text that has fewer than 64 places in total. Fewer than 16 places can still be left over, so I also put the two byte comparisons into isAt, ahead of memcmp. The 64-place loop can then call isAt instead of spelling out those comparisons itself.

Take a 40-byte text and a 3-byte needle, which gives 38 places. Today a miss costs 38 memcmp calls. With the change, two blocks cover places 0 to 31 and the last 6 places are checked singly; if the rarest byte is absent from the text, memcmp is not called at all. If the needle stands at place 20, today's loop returns true there, and the new code returns true from the second block at lane 4.

The loads must stay inside the text. A round runs only while place + 16 <= places, so its last lane is a valid start place, and _rare and _other are offsets within the needle. Tests should compare isIn with std::string::find for 15, 16, 17, 63, 64 and 65 places, with the needle at the first place, at the last place and absent. They should also include a near miss where both rare bytes match but another byte differs.

@@ -69,8 +69,10 @@
         return false;
     // A 10-byte text and a 3-byte needle have 8 start places.
     const auto places = text.size() - size + 1;
+    // The whole needle is compared only where both its rarest bytes stand.
     const auto isAt = [&](std::size_t place) {
-        return std::memcmp(text.data() + place, _needle.data(), size) == 0;
+        return text[place + _rare] == _needle[_rare] && text[place + _other] == _needle[_other]
+            && std::memcmp(text.data() + place, _needle.data(), size) == 0;
     };
     // Adding a char to a zero block puts it into all 16 lanes.
     const auto firstWanted = Block{} + _needle[_rare];
@@ -93,11 +95,24 @@
         if ((any[0] | any[1]) == 0)
             continue;
         for (std::size_t i = 0; i < stretch; ++i) {
-            if (first[i] == _needle[_rare] && second[i] == _needle[_other] && isAt(place + i))
+            if (isAt(place + i))
                 return true;
         }
     }
-    // The last fewer than 64 places are compared one by one.
+    // Fewer than 64 places are left; single blocks rule out 16 of them at a time.
+    for (; place + sizeof(Block) <= places; place += sizeof(Block)) {
+        const auto both = (load(text.data() + place + _rare) == firstWanted)
+            & (load(text.data() + place + _other) == secondWanted);
+        Words words;
+        std::memcpy(&words, &both, sizeof words);
+        if ((words[0] | words[1]) == 0)
+            continue;
+        for (std::size_t i = 0; i < sizeof(Block); ++i) {
+            if (isAt(place + i))
+                return true;
+        }
+    }
+    // The last fewer than 16 places are checked one by one.
     for (; place < places; ++place) {
         if (isAt(place))
             return true;
